The monster-table tests cover tables that load but disagree with each other. No test covers a table that cannot be accepted in the first place. A server started with a damaged or mixed-up data folder depends on the load stopping with a failure code and reporting the table at fault, and today that could break unnoticed. For each of the four monster tables, please cover a missing file, an empty file, a wrong check number and a wrong record size. Each case should confirm the failure exit and a single assertion line that identifies the refused table.

The fixture can currently describe only one kind of bad data: four well-formed tables whose contents disagree. `WriteAll` writes `MobInfo.tvd`, `MobInfoServer.tvd`, `MobWeapon.tvd` and `MobSpecies.tvd`, each with its correct check number and record size. `ExpectFatal` then runs the load in a death test and compares the assertion lines with one expected line. A test such as `CountsThatDifferEndTheLoad` changes a record vector and leaves the rest to `ExpectFatal`.

A table can also be refused before its contents are compared with anything. `bdb_ReadData` ends the process with a `readfail` line carrying the path when `LoadChecked` returns false, and `LoadChecked` rejects an unreadable file, a foreign format key or a wrong record length. Each monster table has its own check number and record size as template arguments, so a mistake in one table's arguments or path does not show up in the other three. That is why I want every case run against every table.

The existing helper cannot express these cases. `ExpectFatal` calls `WriteAll` first, so if a test deletes `MobWeapon.tvd` and then calls `ExpectFatal`, the file is written again with check number 2349 and size 142, and the load sees a valid table. I therefore need a helper that loads the files as they stand. I prefer a second helper to a flag on `ExpectFatal`, because the two also differ in how they check the assertion line.

The tests need to go through the tables, and at present the fixture has the names and numbers only as arguments of four `WriteTable` calls. Copying them into the new tests would leave two lists to keep in step. I move them into a small `Table` struct returned by `Tables()`, and `WriteAll` loops over that list in the same order with the same values. The struct refers to the fixture's record vectors instead of copying them, so a test that changes `species` before calling `WriteAll` still gets its change written.

With four tables in one test, several loads die in the same folder and the assertion log grows with each death. `ExpectFatal` compares the whole log with a single line, which suits one death per test. The new helper, `ExpectUnreadable`, counts the lines before the load, requires exactly one more afterwards and inspects that last line. This avoids deleting the log between rounds, and it still catches a load that dies silently or reports twice.

For the line itself, I check that it starts with `BinaryDataBox<T>::bdb_ReadData : readfail[` and contains a slash, the file name and a closing bracket. The slash and the bracket tie the match to the whole file name, and the check should accept only the table that was damaged. I leave the folder part of the path out of the comparison, because the file name is enough to identify the table and the exact spelling of the folder is not what these tests are about.

Take `MobWeapon.tvd` deleted after `WriteAll`. Under the present helper the file comes back, so the case is never exercised. Under the new one the load runs without the file, must exit with `EXIT_FAILURE`, and must add one line ending in `/MobWeapon.tvd]`. The same test then puts a zero-byte file at that path and expects another such line, because a file that opens but has no header takes a different route through the loader than one that does not open.

For the check number, I write the table again with `table.check + 1`, so `MobInfo.tvd` carries 1120 instead of 1119 while its size and records stay correct. For the record size, I use `table.size + 1` with no records, so `MobInfo.tvd` declares 105 bytes instead of 104. Leaving the records out means that no record contradicts the header, so the declared length is the only thing wrong with the file's format. An empty table is acceptable in itself, since the fixture's weapon table starts without records.

For the three tables other than the weapon table, writing no records also makes the counts differ. This does not weaken the test: if the size check disappeared, the load would probably die with the count mismatch line, and the `readfail` prefix check would fail. For the weapon table the load would probably succeed, and the death test itself would fail. Each round starts with `WriteAll`, so damage to one table does not carry over into the next round.

That gives sixteen refused loads in three tests, each traced with its table name so that a failure shows which table it concerns. The new code uses `std::filesystem::remove`, so I include `<filesystem>` directly, although the fixture header already brings it in. The comment at the top of the file mentions only inconsistencies as ending the process, so I extend it to unreadable tables. The loader needs no change, because these tests describe the behaviour that it already promises.

@@ -1,9 +1,11 @@
 // The game server's monster tables: a consistent set loads with its index and names, weapons
 // fill at most eight slots with their skill and abnormal-state ids, the species test stays
-// inside the index, and every inconsistency ends the process with a failure code.
+// inside the index, and every inconsistency or unreadable table ends the process with a
+// failure code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,36 @@
         species = {Species(1, {"Beast"}), Species(2, {"Beast", "Flyer"}),
                    Species(5, {"Rock", "Giant", kLongThird, "Boss"})};
     }
+    // A table as the load accepts it: file name, check number, record size and records.
+    struct Table {
+        std::string name;
+        std::uint32_t check, size;
+        const std::vector<Record>& records;
+    };
+    std::vector<Table> Tables() const {
+        return {{"MobInfo.tvd", 1119, 104, infos},
+                {"MobInfoServer.tvd", 3990, 116, servers},
+                {"MobWeapon.tvd", 2349, 142, weapons},
+                {"MobSpecies.tvd", 591, 134, species}};
+    }
     void WriteAll() {
-        WriteTable("MobInfo.tvd", 1119, 104, infos);
-        WriteTable("MobInfoServer.tvd", 3990, 116, servers);
-        WriteTable("MobWeapon.tvd", 2349, 142, weapons);
-        WriteTable("MobSpecies.tvd", 591, 134, species);
+        for (const Table& table : Tables())
+            WriteTable(table.name, table.check, table.size, table.records);
     }
     void ExpectFatal(const std::string& line) {
         WriteAll();
         EXPECT_EXIT(MobDataBox().mdb_Load(), testing::ExitedWithCode(EXIT_FAILURE), "");
         EXPECT_EQ(AssertLines(), std::vector<std::string>{line});
+    }
+    // Loads the files as they stand: the load must end with one more line, naming this table.
+    void ExpectUnreadable(const std::string& name) {
+        const std::size_t before = AssertLines().size();
+        EXPECT_EXIT(MobDataBox().mdb_Load(), testing::ExitedWithCode(EXIT_FAILURE), "");
+        const std::vector<std::string> lines = AssertLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back().rfind("BinaryDataBox<T>::bdb_ReadData : readfail[", 0), 0u)
+            << lines.back();
+        EXPECT_NE(lines.back().find("/" + name + "]"), std::string::npos) << lines.back();
     }
 
     std::vector<Record> infos, servers, weapons, species;
@@ -134,6 +156,37 @@
                 "");
     EXPECT_EQ(AssertLines(),
               std::vector<std::string>{"MobDataBox::mdb_Load : Error in Monster Weapon[2]"});
+}
+
+TEST_F(ServerMobData, AMissingOrEmptyFileEndsTheLoad) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        const std::string path = "../9Data/Torvane/" + table.name;
+        WriteAll();
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ExpectUnreadable(table.name);
+        WriteBytes(path, "");  // the file opens, but has no header
+        ExpectUnreadable(table.name);
+    }
+}
+
+TEST_F(ServerMobData, AnotherCheckNumberEndsTheLoad) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        WriteAll();
+        WriteTable(table.name, table.check + 1, table.size, table.records);
+        ExpectUnreadable(table.name);
+    }
+}
+
+TEST_F(ServerMobData, AnotherRecordSizeEndsTheLoad) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        WriteAll();
+        // Without records, nothing in the file contradicts the size its header gives.
+        WriteTable(table.name, table.check, table.size + 1, {});
+        ExpectUnreadable(table.name);
+    }
 }
 
 TEST_F(ServerMobData, CountsThatDifferEndTheLoad) {
